On Windows, Ctrl+C and Ctrl+Break only ask the run loop to close the program. When the loop's thread is stuck and does not take that request, pressing the keys again has no further effect, so the user has to kill the process from elsewhere. If a request has already waited about three seconds without being taken, another Ctrl+C or Ctrl+Break should end the process at once, even though nothing is saved then. Quick repeated presses must still lead to the normal closing, and closing the console, logoff and shutdown should behave as they do today.

OnConsoleEvent treats every accepted event alike at first: it sets g_requested, posts kRequestMessage to g_window and, for Ctrl+C and Ctrl+Break, returns TRUE. TRUE tells the system that the event is dealt with, so the default action of ending the process does not happen. That is right as long as the loop's thread dispatches messages, because the closing then runs there. If that thread is blocked, the posted message stays in the queue, and each further key press sets a flag that is already true and posts another message that nobody reads.

The cause is that g_requested records only that a request exists, not how long it has existed. The handler therefore cannot distinguish a loop that is about to answer from one that has not answered for a long time. The information it needs is the time at which the oldest untaken request arrived. TakeTerminateRequest already marks the moment at which a request is taken, and the code that handles a request calls it before closing the main form, so "not yet taken" is a good sign of a loop that is not running.

The simplest rule would be to let any second press through while the first is pending. I reject it because people press Ctrl+C twice out of habit, and a loop that is busy for half a second would then lose the orderly closing and whatever it saves. A time limit separates the two situations. I choose 3000 ms, which is long enough for an ordinary busy moment and short enough for somebody waiting at a console. The limit matters only when a key is pressed again; no timer ends the process by itself.

To end the process I return FALSE instead of calling an exit function from the handler. FALSE passes the event on, and unless another handler in the process claims it, the system's default handler ends the process just as it would if this file had installed nothing. The handler already returns FALSE for event types it does not know, so this adds no new kind of result. The price is that nothing is saved, which is unavoidable when the thread that would do the saving does not respond.

I replace the flag with one atomic DWORD, g_pendingSince, in which 0 means that no request waits. A separate time next to the flag would open a race, because the system runs handlers on threads of their own, and one of them could see the flag set before the time is written. With a single value, a compare-exchange from 0 stores the time only for a new request, and a later press leaves the earlier time alone. GetTickCount can itself return 0, so Tick turns that into 1. TakeTerminateRequest exchanges the value with 0 and reports whether it was nonzero, which gives its caller the same answer as before.

Suppose Ctrl+C arrives at tick 10000, again at 10400 and again at 14000, while the loop is blocked throughout. Under the present lines all three calls return TRUE and the process stays. Under the new lines the first call stores 10000 and returns TRUE, the second computes a wait of 400 and returns TRUE, and the third computes 4000 and returns FALSE. If the loop takes the request at 10600 instead, the press at 14000 counts as a new request and again returns TRUE.

The tick count wraps after about 49.7 days, but unsigned subtraction handles that: a request stored 1000 ms before the wrap and a press 2500 ms after it give 3500. NoteRequest reads the clock for the difference only after it has loaded the stored time, so a handler running at the same moment cannot make the result underflow. Closing the console, logoff and shutdown skip the new check, still post the message and still wait up to 4500 ms for g_finished.

A request can also arrive after the loop has taken an earlier one, while the application is already ending, and nobody may take it before the signals are removed. Today such a request survives into a later InstallTerminateSignals, and I keep that. Its old time must not count against the new run, though, so the installation restarts the wait before the handler is registered. The same situation means that a closing which itself hangs can be ended: one further press starts a new wait, and another press after the limit ends the process.

A test should pin down both sides of the limit in a child process with its own console group, using Ctrl+Break events sent to that group. With a blocked loop, two events in quick succession must leave the child alive, and one sent after more than three seconds must end it. With a running loop, a single event must still lead to the normal closing. TakeTerminateRequest should return true once after a request and false on the next call.

@@ -1,7 +1,9 @@
 // Ctrl+C, Ctrl+Break and the closing of the console: the system calls the
 // handler on a thread of its own, which only notes the request and posts it to
 // a message-only window of the loop's thread (posting is safe from any
-// thread), so the closing runs in the loop like any other message.
+// thread), so the closing runs in the loop like any other message. One case is
+// left to the system: when the loop has not taken a request for a while, it is
+// probably stuck, and another Ctrl+C or Ctrl+Break ends the process at once.
 #include <atomic>
 
 #include "ui/TerminateSignal.h"
@@ -13,13 +15,33 @@
 constexpr UINT kRequestMessage = WM_APP + 0x51;
 const wchar_t kClassName[] = L"VorlanxTerminate";
 
-std::atomic<bool> g_requested{false};
+// How long a request may wait for the loop before another Ctrl+C or Ctrl+Break
+// ends the process without it.
+constexpr DWORD kUnansweredMs = 3000;
+
+// The Tick() at which the request that waits for the loop arrived; 0 when none
+// waits. One value, as the handler may run on several threads at a time.
+std::atomic<DWORD> g_pendingSince{0};
 std::atomic<HWND> g_window{nullptr};
 // Set once the application has ended, so that a close of the console (after
 // which the system ends the process as soon as the handler returns) waits for
 // the settings to be saved.
 HANDLE g_finished = nullptr;
 bool g_installed = false;
+
+// The system's tick count, but never 0, which stands for no request.
+DWORD Tick() {
+  const DWORD now = ::GetTickCount();
+  return now ? now : 1;
+}
+
+// Notes a request. Returns for how many milliseconds an earlier one has been
+// waiting (it keeps its time), or 0 when none was.
+DWORD NoteRequest() {
+  DWORD since = 0;
+  if (g_pendingSince.compare_exchange_strong(since, Tick())) return 0;
+  return Tick() - since;  // unsigned, so right across a wrap of the count
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   switch (type) {
@@ -32,10 +54,14 @@
     default:
       return FALSE;
   }
-  g_requested = true;
+  const bool pressed = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+  const DWORD waited = NoteRequest();
+  // The loop does not answer: FALSE passes the keys on to the system's own
+  // handler, which ends the process.
+  if (pressed && waited >= kUnansweredMs) return FALSE;
   if (HWND w = g_window.load()) ::PostMessageW(w, kRequestMessage, 0, 0);
   // The system waits about five seconds for a closing console's handler.
-  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && g_finished)
+  if (!pressed && g_finished)
     ::WaitForSingleObject(g_finished, 4500);
   return TRUE;
 }
@@ -70,6 +96,9 @@
   if (!g_finished) g_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::ResetEvent(g_finished);
   g_window = MakeWindow();
+  // A request left from an earlier run still counts, but this loop has not
+  // kept it waiting: its time starts now.
+  if (g_pendingSince.load()) g_pendingSince = Tick();
   ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
@@ -81,7 +110,7 @@
   ::SetEvent(g_finished);
 }
 
-bool TakeTerminateRequest() { return g_requested.exchange(false); }
+bool TakeTerminateRequest() { return g_pendingSince.exchange(0) != 0; }
 
 bool TakeReportRequest() { return false; }
 
